The tests for the radical look-ups cover only part of what AttributeTables offers. They compare the joined radical text and the residual. They never look at the full list of forms from a group's header, nor at the form that a character's residual strokes are counted against, which an entry shows. A header with three forms is where the joined text loses one, so a mistake there would pass. Please cover both results for one, two and three forms, forms with equal stroke counts, characters without a group, default-built tables and headers broken by line breaks.

The radical test fetches x, radical and residual, calls radicalOf and compares two members of the result. The Radical struct has a third member, forms, which lists every form of the header in its order, and the class also has radicalShownFor, which picks the form that the residual is counted against. Neither is exercised by the tests, so either could break without any row failing.

The gap matters most where a header has more than two forms. The existing row for 乃 expects 乁|乀, and its comment says that of 丿, 乀 and 乁 only the last two come back. That is true of the radical string but not of the whole result, because forms should still hold 丿. The comment therefore needs to say which member it describes, and another test has to hold the full list.

I want two new data-driven tests, one for forms and one for the shown form. The alternative is to add a forms column to radical_data, but that would touch every row there, including the rows for characters that head a group. The header's comments do not say what forms holds for such a character, so I would be guessing. A separate table lets me state only what is documented.

For the forms test I use the shared fixture. With 你 the present test sees 亻|人 and residual 5 and stops. The new test expects the list 人, 亻, which is the reverse of the order in the joined string. That reversal is worth pinning, since an implementation that built forms by splitting the joined text would give 亻 first and fail.

With 乃 the difference is larger. The present lines accept 乁|乀 and would also accept a forms list that held only those two. The new row expects 丿, 乀, 乁. I also include 好 for a single form and 江 for the group that follows the three-form one, so that forms from a neighbouring header cannot leak in unnoticed. A character outside the table and the empty key both expect an empty list.

The shown form depends on stroke counts as well as on the radical groups. The rule is that it is the one form whose own count equals the character's total less its residual. That requires counts for the character and for every form in its header. The shared stroke-count table probably lacks most of those, and growing its runs could disturb rows that depend on what follows a count.

For that reason I give the shown form its own pair of small tables and a second builder, shownFixture, next to fixture. It passes empty strings for the two code parts and the stroke orders, because this look-up has no use for them. The strings follow the same stored formats: runs followed by a count between blanks, and groups with 部, ○ and ●.

The water group carries the main cases. Its header is 水, 氵, 氺 with counts 4, 3 and 5. 江 has 6 strokes and residual 3, which leaves 3, so 氵 is shown. 泰 has 10 strokes and residual 5, which leaves 5, so 氺 is shown. 沓 has 8 strokes and residual 4, which leaves 4, so 水 is shown.

沓 is the most useful of the three. Its joined radical is 氺|氵, which does not contain 水 at all. If radicalShownFor chose among the two joined forms instead of the full header, 江 and 泰 would still come out right and only 沓 would fail. To make this contrast plain in the data, each row holds the joined radical beside the shown form, and the test compares both against the same object.

Equal counts need their own rows. 人 and 亻 both have 2 strokes, so for 你, with 7 strokes and residual 5, the count cannot decide between them. The documented answer is then the joined radical, 亻|人. 乃 does the same with three forms of 1 stroke each and gives 乁|乀. The pair 鳩 and 鸠 shows the opposite: both have residual 2 in one group, but totals of 13 and 7 select 鳥 and 鸟.

Two rows without a radical group close the table. 龍 has a stroke count here but stands in no group, and 龘 stands in neither table. Both must give an empty shown form, since an empty result means that the character is not in the table. I leave out the case where no form's count fits the difference, because the class comment promises nothing specific for it and a test should not invent a contract.

A default-built object should find nothing in these look-ups either. The present test checks that the radical string for 你 is empty, and I add the same check for forms and for radicalShownFor. These are cheap, and they guard the path where there is neither a group nor a count to read.

Line breaks deserve a separate test for the header, because a break there affects how the forms are read. I place \r\n between two forms, \n between 氺 and its 部, and \r\n between a residual and its member. The result should be the same three forms, 氵 for 江 and 氺 for 泰, and radicalTable should return the text with the breaks gone. A form that kept a stray \n would fail the list comparison at once.

Some comments have to move along with this. The opening comment speaks of one last test for line breaks, which becomes two, and it should mention the forms and the second fixture. The comment in radical says that radicalOf returns the radical and the residual together, which leaves out the third member. Every expectation follows from the documented behaviour of the class, so the tests should hold without any change to AttributeTables itself.

@@ -3,8 +3,10 @@
  * text formats: stroke counts, radical groups, two input-code parts and stroke orders. Each data
  * function gives one character per row with the expected text, and the matching test builds a
  * fresh object from the fixture and compares the look-up. Characters not in a table and the empty
- * key give empty results, and a default-built object finds nothing. The last test breaks every
- * format with line breaks and shows that they are dropped before a look-up.
+ * key give empty results, and a default-built object finds nothing. The forms of a radical group's
+ * header are checked as a list, and a second fixture, with stroke counts for the forms, checks
+ * which of them is shown for a character. The last two tests break the formats with line breaks
+ * and show that they are dropped before a look-up.
  */
 #include "attributetables.h"
 
@@ -34,10 +36,26 @@
 // A character is followed by one digit per stroke, up to a blank.
 const QString strokeOrders = QStringLiteral("一1 丁12 七15 好531521 下124 ");
 
+// The form shown for a character is found by stroke counts, so these two tables belong together:
+// the first has a count for every form and member of the second. 龍 has a count but no group.
+const QString shownStrokeCounts =
+    QStringLiteral(" 丿乀乁 1 人亻乃 2 女氵 3 水 4 鸟氺 5 好江 6 你鸠 7 沓 8 泰 10 鳥 11 鳩 13 龍 16 ");
+const QString shownRadicals = QStringLiteral("人部亻部○(5)你●"
+                                             "女部○(3)好●"
+                                             "丿部乀部乁部○(1)乃●"
+                                             "水部氵部氺部○(3)江(4)沓(5)泰●"
+                                             "鳥部鸟部○(2)鳩鸠●");
+
 AttributeTables fixture()
 {
     // A new object for every row, built from the five fixture strings.
     return AttributeTables(strokeCounts, radicals, codes1, codes2, strokeOrders);
+}
+
+AttributeTables shownFixture()
+{
+    // Only the stroke counts and the radicals take part in finding the shown form.
+    return AttributeTables(shownStrokeCounts, shownRadicals, QString(), QString(), QString());
 }
 } // namespace
 
@@ -49,12 +67,17 @@
     void strokeCount();
     void radical_data();
     void radical();
+    void radicalForms_data();
+    void radicalForms();
+    void radicalShown_data();
+    void radicalShown();
     void inputCode_data();
     void inputCode();
     void strokeOrder_data();
     void strokeOrder();
     void emptyTablesFindNothing();
     void lineBreaksAreNoPartOfATable();
+    void lineBreaksAreNoPartOfAHeader();
 };
 
 void TestAttributeTables::strokeCount_data()
@@ -93,7 +116,8 @@
                                << QStringLiteral("5");
     QTest::newRow("first run of two forms")
         << QStringLiteral("从") << QStringLiteral("亻|人") << QStringLiteral("2");
-    // Of the three forms 丿, 乀 and 乁, only the last two come back, as 乁|乀.
+    // Of the three forms 丿, 乀 and 乁, only the last two stand in the radical, as 乁|乀; the list
+    // of forms keeps all three, see radicalForms.
     QTest::newRow("three forms: the last two")
         << QStringLiteral("乃") << QStringLiteral("乁|乀") << QStringLiteral("1");
     QTest::newRow("two-digit residual")
@@ -126,10 +150,77 @@
     QFETCH(QString, radical);
     QFETCH(QString, residual);
     // radicalOf returns the radical and the residual together; both are empty when the character
-    // is not a member.
+    // is not a member. The forms that come with them are compared in radicalForms.
     const AttributeTables::Radical r = fixture().radicalOf(x);
     QCOMPARE(r.radical, radical);
     QCOMPARE(r.residual, residual);
+}
+
+void TestAttributeTables::radicalForms_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("one form") << QStringLiteral("好") << QStringList{QStringLiteral("女")};
+    // The forms keep the order of the header, unlike the radical 亻|人.
+    QTest::newRow("two forms") << QStringLiteral("你")
+                               << QStringList{QStringLiteral("人"), QStringLiteral("亻")};
+    // The first form is missing from the radical 乁|乀, but not from the list.
+    QTest::newRow("three forms") << QStringLiteral("乃")
+                                 << QStringList{QStringLiteral("丿"), QStringLiteral("乀"),
+                                                QStringLiteral("乁")};
+    // The group after the one with three forms takes none of them over.
+    QTest::newRow("next group") << QStringLiteral("江")
+                                << QStringList{QStringLiteral("水"), QStringLiteral("氵")};
+    QTest::newRow("missing") << QStringLiteral("龍") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestAttributeTables::radicalForms()
+{
+    QFETCH(QString, x);
+    QFETCH(QStringList, forms);
+    QCOMPARE(fixture().radicalOf(x).forms, forms);
+}
+
+void TestAttributeTables::radicalShown_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("radical");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one form") << QStringLiteral("好") << QStringLiteral("女")
+                              << QStringLiteral("女");
+    // The total less the residual is the count of the shown form: 6 - 3 for 江, 10 - 5 for 泰.
+    QTest::newRow("middle form") << QStringLiteral("江") << QStringLiteral("氺|氵")
+                                 << QStringLiteral("氵");
+    QTest::newRow("last form") << QStringLiteral("泰") << QStringLiteral("氺|氵")
+                               << QStringLiteral("氺");
+    // 8 - 4 is the count of 水, which is shown although the radical does not hold it.
+    QTest::newRow("first form of three")
+        << QStringLiteral("沓") << QStringLiteral("氺|氵") << QStringLiteral("水");
+    // Two members of one run, with one residual, are told apart by their totals 13 and 7.
+    QTest::newRow("larger total") << QStringLiteral("鳩") << QStringLiteral("鸟|鳥")
+                                  << QStringLiteral("鳥");
+    QTest::newRow("smaller total")
+        << QStringLiteral("鸠") << QStringLiteral("鸟|鳥") << QStringLiteral("鸟");
+    // Forms of one count leave the choice open, and the radical is shown as it is.
+    QTest::newRow("two forms of one count")
+        << QStringLiteral("你") << QStringLiteral("亻|人") << QStringLiteral("亻|人");
+    QTest::newRow("three forms of one count")
+        << QStringLiteral("乃") << QStringLiteral("乁|乀") << QStringLiteral("乁|乀");
+    // A stroke count alone gives no radical.
+    QTest::newRow("count without a group") << QStringLiteral("龍") << QString() << QString();
+    QTest::newRow("missing") << QStringLiteral("龘") << QString() << QString();
+}
+
+void TestAttributeTables::radicalShown()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, radical);
+    QFETCH(QString, shown);
+    // The radical stands beside the shown form, so that a row tells where the two differ.
+    const AttributeTables t = shownFixture();
+    QCOMPARE(t.radicalOf(x).radical, radical);
+    QCOMPARE(t.radicalShownFor(x), shown);
 }
 
 void TestAttributeTables::inputCode_data()
@@ -178,6 +269,8 @@
     const AttributeTables t;
     QVERIFY(t.strokeCountOf(QStringLiteral("一")).isEmpty());
     QVERIFY(t.radicalOf(QStringLiteral("你")).radical.isEmpty());
+    QVERIFY(t.radicalOf(QStringLiteral("你")).forms.isEmpty());
+    QVERIFY(t.radicalShownFor(QStringLiteral("你")).isEmpty());
     QVERIFY(t.inputCodeOf(QStringLiteral("工")).isEmpty());
     QVERIFY(t.strokeOrderOf(QStringLiteral("一")).isEmpty());
     QVERIFY(t.radicalTable().isEmpty());
@@ -199,6 +292,20 @@
     QCOMPARE(t.strokeCountTable(), QStringLiteral(" 一 1 丁七 2 "));
 }
 
+void TestAttributeTables::lineBreaksAreNoPartOfAHeader()
+{
+    // The breaks stand between two forms, between a form and its 部, and between a residual and
+    // its member.
+    const AttributeTables t(shownStrokeCounts,
+                            QStringLiteral("水部\r\n氵部氺\n部○(3)江(5)\r\n泰●"), QString(),
+                            QString(), QString());
+    const QStringList forms{QStringLiteral("水"), QStringLiteral("氵"), QStringLiteral("氺")};
+    QCOMPARE(t.radicalOf(QStringLiteral("江")).forms, forms);
+    QCOMPARE(t.radicalShownFor(QStringLiteral("江")), QStringLiteral("氵"));
+    QCOMPARE(t.radicalShownFor(QStringLiteral("泰")), QStringLiteral("氺"));
+    QCOMPARE(t.radicalTable(), QStringLiteral("水部氵部氺部○(3)江(5)泰●"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestAttributeTables)
 #include "tst_attributetables.moc"
